The media content tests only ever build RGB pictures, although QXImage also allows RGBA. An opaque picture with an alpha channel should be covered too: sent as an image message and read back, its thumbnail must keep its size and colours.

Picture sets channels to 3, sizes the pixel buffer for three bytes per pixel and steps through it by three. A test that uses this helper therefore cannot produce the other layout that QXImage documents, four channels with alpha. If the scaling or the JPEG encoding mixed up the two strides, a picture from Picture would not reveal it.

I give Picture a third parameter, channels, which defaults to 3, so calls with a width and a height still build the same RGB gradient. A separate RGBA helper would repeat the gradient loop for the sake of one extra byte. The buffer is now filled with 255 when it is resized. The loop overwrites the three colour bytes of each pixel, so with four channels the alpha byte stays 255 and needs no branch. I keep the picture opaque on purpose: how translucent pixels should look in a JPEG is a separate question, and these lines do not settle it.

Today Picture(480, 320) holds 460800 bytes, and there is no way to ask it for alpha. Picture(480, 320, 4) holds 614400 bytes, and its pixel at x 240, y 160 is 127, 127, 128, 255. Sent as an image message, it should come back as a 240 x 160 thumbnail whose middle pixel is close to 128 in red, green and blue.

The test should pin down that colour as well as the size, because a stride error can leave the dimensions correct. For example, if an RGBA thumbnail were read at three bytes per pixel, the middle position would show the pixel at x 90, y 60, where red and green are about 95. A tolerance of 12 rejects that value and still leaves room for scaling and JPEG loss. I use the decoded thumbnail's own channels to find the pixel, so the check does not depend on which layout the decoder returns. Both dimensions are asserted before the pixel is indexed.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// A gradient picture of the given pixel size.
-QXContentImagePtr Picture(int width, int height) {
+// A gradient picture of the given pixel size, opaque when it has an alpha channel (4 channels).
+QXContentImagePtr Picture(int width, int height, int channels = 3) {
     auto image = std::make_shared<QXImage>();
     image->width = width;
     image->height = height;
-    image->channels = 3;
-    image->pixels.resize(size_t(width) * size_t(height) * 3);
+    image->channels = channels;
+    image->pixels.resize(size_t(width) * size_t(height) * size_t(channels), 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &image->pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            uint8_t* p = &image->pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
             p[0] = uint8_t(x * 255 / width);
             p[1] = uint8_t(y * 255 / height);
             p[2] = 128;
@@ -108,6 +108,20 @@
     EXPECT_EQ(decoded->thumbnailImage->height, 160);
     EXPECT_EQ(decoded->imageUrl, std::optional<std::string>("/tmp/Image_1"));
     EXPECT_EQ(decoded->originalImage, nullptr);
+}
+
+// An opaque picture with an alpha channel travels with its size and colours kept.
+TEST_F(MediaContents, APictureWithAlphaKeepsItsColours) {
+    auto m = QXImageMessage::messageWithImage(Picture(480, 320, 4));
+    auto decoded = std::dynamic_pointer_cast<QXImageMessage>(Decode("QX:ImgMsg", m->encode()));
+    ASSERT_TRUE(decoded && decoded->thumbnailImage);
+    const QXImage& thumbnail = *decoded->thumbnailImage;
+    ASSERT_EQ(thumbnail.width, 240);
+    ASSERT_EQ(thumbnail.height, 160);
+    // In the middle the red and green gradients are half way, and blue is 128 everywhere.
+    const uint8_t* p = &thumbnail.pixels[(80 * 240 + 120) * size_t(thumbnail.channels)];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], 128, 12);
 }
 
 TEST_F(MediaContents, ImageFromAFile) {
